The image buffer lets a caller change its operator prompt after construction through SetPrompt, but the tests here never do so. Please cover it: a buffer created without a prompt gains one and loses it again, and a buffer with a prompt switches to another and back. Messages and the start-address question must reach the current prompt, and its answer must decide, because a misdirected question could let a risky image through.

ImageBuffer takes its OperatorPrompt in two ways: as a constructor argument that defaults to nullptr, and through SetPrompt, which simply stores a new pointer. The unattended case builds a buffer with no prompt, opens an image whose start address is 0x2000, expects 0, and stops there. It proves that a buffer with nobody to ask refuses the image, but says nothing about what happens once somebody can be asked. If OpenImage ever kept hold of an earlier prompt, or remembered an earlier refusal, this case would still pass.

The natural place for the first half is that same case, because it already has a buffer without a prompt and an unusual address. I keep the path in a variable so that one file is opened three times and only the prompt differs. Today the 0x2000 image gives a single 0. With the extended case it gives 0 with no prompt, then 1 after a prompt answering Yes is attached, then 0 again after SetPrompt(nullptr). The middle step also checks that the question is shown once, that StartAddress still returns 0x2000 and that a block table can be built. The last step checks that the detached prompt's log stays at one entry and that BuildBlockTable returns 0, so the earlier Yes does not carry over.

The second half needs a buffer that already has a prompt, so it gets its own test on the fixture's buffer_ and prompt_. Opening a missing file first puts one message in prompt_. After the switch, the same missing path must put an identical text and icon in the second prompt, while prompt_ stays at one entry. Counting both logs matters: looking only at the new prompt would miss a message sent to both.

The question needs more than a count, because its answer decides the result. ScriptedPrompt answers Yes by default, so I make the second prompt answer No. The 0x2000 image must then give 0, which an answer from prompt_ would turn into 1. Handing the buffer back to prompt_ and opening the same file must give 1 and bring prompt_ to two entries, while the second prompt stays at two. That last step also means buffer_ no longer points at the local prompt when the test body ends normally. If an assertion stops the test early, the pointer is left dangling, but destroying the buffer should have no reason to show a message, so this is probably harmless.

I considered constructing a separate ImageBuffer for each prompt instead, but that only exercises the constructor argument again. I also leave out swapping the prompt while another thread is inside OpenImage. The header puts OpenImage on the console's thread and SetPrompt writes a plain pointer without a lock, so such a test would demand a guarantee that the class does not give.

@@ -107,7 +107,20 @@
   }
   // Nobody to ask: the risky file is refused.
   ImageBuffer unattended;
-  EXPECT_EQ(unattended.OpenImage(Write("odd2.bin", MakePhoneImage(4096, 0x2000))), 0);
+  const std::string risky = Write("odd2.bin", MakePhoneImage(4096, 0x2000));
+  EXPECT_EQ(unattended.OpenImage(risky), 0);
+  // A prompt attached later is asked on the next open, and its Yes lets the same file through.
+  ScriptedPrompt attached(MessageAnswer::Yes);
+  unattended.SetPrompt(&attached);
+  EXPECT_EQ(unattended.OpenImage(risky), 1);
+  EXPECT_EQ(attached.shown.size(), 1u);
+  EXPECT_EQ(unattended.StartAddress(), 0x2000u);
+  EXPECT_EQ(unattended.BuildBlockTable(), 1);
+  // Once it is detached the file is refused again: the earlier Yes is not remembered.
+  unattended.SetPrompt(nullptr);
+  EXPECT_EQ(unattended.OpenImage(risky), 0);
+  EXPECT_EQ(attached.shown.size(), 1u);
+  EXPECT_EQ(unattended.BuildBlockTable(), 0);
 }
 
 TEST_F(ImageBufferTest, AllOnesTrailerWordIsRefusedSilentlyAndGivesNoBlocks) {
@@ -159,6 +172,32 @@
   EXPECT_EQ(buffer_.OpenImage(Write("36.bin", MakePhoneImage(36, 0))), 1);
   EXPECT_EQ(buffer_.BuildBlockTable(), 1);
   EXPECT_EQ(buffer_.Table()->Count(), 1u);
+}
+
+TEST_F(ImageBufferTest, ReplacedPromptTakesOverMessagesAndAnswers) {
+  const std::string missing = dir_.File("gone.bin");
+  EXPECT_EQ(buffer_.OpenImage(missing), 0);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+
+  // The same failure now goes to the second prompt alone.
+  ScriptedPrompt second(MessageAnswer::No);
+  buffer_.SetPrompt(&second);
+  EXPECT_EQ(buffer_.OpenImage(missing), 0);
+  ASSERT_EQ(second.shown.size(), 1u);
+  EXPECT_EQ(second.shown[0].text, prompt_.shown[0].text);
+  EXPECT_EQ(second.shown[0].icon, prompt_.shown[0].icon);
+
+  // So does the start-address question: prompt_ would say Yes, but the second prompt's No counts.
+  const std::string odd = Write("odd3.bin", MakePhoneImage(4096, 0x2000));
+  EXPECT_EQ(buffer_.OpenImage(odd), 0);
+  EXPECT_EQ(second.shown.size(), 2u);
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+
+  // Handing the buffer back to prompt_ makes its Yes count again.
+  buffer_.SetPrompt(&prompt_);
+  EXPECT_EQ(buffer_.OpenImage(odd), 1);
+  EXPECT_EQ(prompt_.shown.size(), 2u);
+  EXPECT_EQ(second.shown.size(), 2u);
 }
 
 TEST_F(ImageBufferTest, RebuildLeavesAWorkersSnapshotIntact) {
